ScaleNearest8 and ScaleNearest24 always write the whole destination rectangle, even when the preview needs only a small area repainted. Let a caller pass an ImageRect through parameter2, which is ignored today, to name the part to write. It uses the same coordinates as the rectangle in parameter1, with rows in memory order. The scale must still come from the whole rectangle, so that a partial repaint fits the picture around it, and pixels outside the part stay untouched. A null parameter2 keeps writing everything. A part that misses the destination writes nothing and still returns 1.

ScaleNearest loops over y from 0 to dstH and over x from 0 to dstW, so each successful call writes every pixel of the destination rectangle. Both public functions accept a second untyped parameter, but they leave it unnamed and forward only parameter1. A caller that wants to refresh a strip of the preview therefore has to pay for the full image. With a source of 640 by 480 and a destination rectangle of {0, 0, 320, 240}, that is 76800 pixel copies, however small the strip is.

The caller cannot get the same result by passing a smaller destination rectangle, because ratioX and ratioY are derived from dstW and dstH. Shrinking the source rectangle as well does not repair this, since the source position of an inner output pixel is usually fractional while ImageRect holds whole pixels. Take 3 source columns scaled to 5, a ratio of 0.6: the output columns read source columns 0, 0, 1, 1, 2. Output columns 1 to 3 should therefore read 0, 1, 1. Scaling source columns 0 and 1 onto three output columns instead gives a ratio of about 0.67 and reads 0, 0, 1, which would leave a visible seam.

So the restriction belongs inside the scaler, after the ratios are known. I keep both ratios and the index computation as they are, and only narrow the ranges of x and y. Since x and y still count from the start of the whole destination rectangle, each written pixel uses the same source position and the same output address as in a full call. The unused parameter2 is the natural way in, because parameter1 already carries an ImageRect and the signature has to stay as it is.

For the coordinates I choose those of destinationRect rather than offsets from its corner. A caller that has the whole rectangle and a visible area probably holds both in one system, and this saves it a subtraction. The rows follow memory order, as output rows do, because the address is computed from dstY plus y. A caller that works with bottom-up images has to convert its area first, so the comment on ScaleNearest should state the row order.

A small helper, ClipSpan, intersects one axis of the two rectangles and returns a half-open range counted from the start of the destination rectangle. Using it for columns and for rows avoids writing the same clamping twice. It compares the edges first and subtracts only when something remains. Both results then lie between 0 and the destination width or height, so extreme coordinates in the visible part cannot overflow the subtraction. They cannot widen the output beyond what a full call writes either.

If the two rectangles do not overlap, or the visible part is empty or inverted, the range becomes 0 to 0 and the loop on that axis does not run. I return 1 in that case, because the formats fit and there is simply nothing to repaint. Returning 0 would make a harmless repaint look like a failed conversion. The check for a missing destinationRect stays ahead of all this, so a visible part alone does not replace parameter1.

Two examples show the effect. With the 640 by 480 source and the 320 by 240 destination, a visible part of {100, 50, 110, 60} is ignored today. Under the new ranges, x runs from 100 to 109 and y from 50 to 59, which is 100 pixels, and output pixel (100, 50) still reads source column 200 and source row 379, relative to the source rectangle. With a destination of {10, 20, 14, 24} and a visible part of {12, 0, 100, 22}, the columns become 2 to 3 and the rows 0 to 1, so 4 of the 16 pixels are written.

With a null parameter2 the ranges are 0 to dstW and 0 to dstH, exactly the present loop bounds. The converter test passes null for both parameters and expects 0, which the destinationRect check still gives. It remains to be checked that DibImage::Scale does not hand over something unrelated as its second parameter; since the value is ignored today, it is probably null. The comment about dstX and dstY also needs correcting, because writing may now start further in, while those two values still place the top left pixel of the whole rectangle.

A test should scale an image in full, then scale it again with a visible part into a buffer filled with a marker value. Inside the part the bytes should equal the full result, and outside it the marker should survive. Source and destination should be separate buffers, because a full call over shared pixels may read values it has already overwritten, so a partial call can differ there. Further cases should cover a part that sticks out past the destination, a part that misses it and returns 1, and a destination rectangle that does not start at zero. Both depths deserve one case each, since each public function forwards the parameter separately.

@@ -28,9 +28,30 @@
     return std::min(static_cast<int32_t>(position), limit - 1);
 }
 
+// Output columns or rows begin .. end - 1, counted from the start of the destination rectangle.
+struct OutputSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// One axis of the overlap between the destination rectangle (low .. high - 1) and its visible part
+// (partLow .. partHigh - 1); for example 10 .. 13 and 12 .. 99 give the span 2 .. 3.
+OutputSpan ClipSpan(int32_t low, int32_t high, int32_t partLow, int32_t partHigh) {
+    const int32_t begin = std::max(low, partLow);
+    const int32_t end = std::min(high, partHigh);
+    // Subtracting only after this test keeps both differences within 0 .. high - low.
+    if (end <= begin) {
+        return {0, 0};
+    }
+    return {begin - low, end - low};
+}
+
+// visiblePart is parameter2: null, or an ImageRect in the coordinates of destinationRect, rows in
+// memory order, that limits which pixels are written. It never changes the scale.
 template <int PixelBytes>
 int ScaleNearest(void* dst, const void* src, const ImageRect& r, int32_t dstX, int32_t dstY, uint16_t dstBytes,
-                 uint16_t srcBytes, int32_t dstStride, int32_t srcStride, const void* destinationRect) {
+                 uint16_t srcBytes, int32_t dstStride, int32_t srcStride, const void* destinationRect,
+                 const void* visiblePart) {
     // destinationRect is parameter1 as passed by DibImage::Scale; without it there is no
     // destination size to scale to, so the call fails with 0.
     if (dstBytes != PixelBytes || srcBytes != PixelBytes || destinationRect == nullptr ||
@@ -39,7 +60,7 @@
     }
     const ImageRect& d = *static_cast<const ImageRect*>(destinationRect);
     // The output size comes from the whole destination rectangle, while dstX and dstY only place
-    // where writing starts.
+    // its top left pixel in dst, whether or not that pixel is in the visible part.
     const int32_t dstW = d.right - d.left, dstH = d.bottom - d.top;
     const int32_t srcW = r.right - r.left, srcH = r.bottom - r.top;
     if (dstW <= 0 || dstH <= 0) {
@@ -49,14 +70,23 @@
     // columns give 2.0, so destination column 5 reads source column 10.
     const float ratioX = static_cast<float>(srcW) / static_cast<float>(dstW);
     const float ratioY = static_cast<float>(srcH) / static_cast<float>(dstH);
-    for (int32_t y = 0; y < dstH; ++y) {
+    // Without a visible part every pixel of the destination rectangle is written.
+    OutputSpan columns{0, dstW};
+    OutputSpan rows{0, dstH};
+    if (visiblePart != nullptr) {
+        // A part that misses the destination leaves nothing to write, which is still a success.
+        const ImageRect& v = *static_cast<const ImageRect*>(visiblePart);
+        columns = ClipSpan(d.left, d.right, v.left, v.right);
+        rows = ClipSpan(d.top, d.bottom, v.top, v.bottom);
+    }
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
         const int32_t rowIndex = NearestIndex(y, ratioY, srcH);
         // Rows are read back to front: with srcH 480, destination row 0 reads source row r.top +
         // 479 and destination row 479 reads r.top. Columns keep their order.
         const uint8_t* s = detail::RowAt(src, srcStride, int64_t{r.top} + srcH - 1 - rowIndex) +
                            static_cast<ptrdiff_t>(r.left) * PixelBytes;
         uint8_t* out = detail::RowAt(dst, dstStride, int64_t{dstY} + y) + static_cast<ptrdiff_t>(dstX) * PixelBytes;
-        for (int32_t x = 0; x < dstW; ++x) {
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
             std::memcpy(out + x * PixelBytes, s + static_cast<ptrdiff_t>(NearestIndex(x, ratioX, srcW)) * PixelBytes,
                         PixelBytes);
         }
@@ -68,16 +98,16 @@
 
 int ScaleNearest8(void* dstBits, const void* srcBits, const ImageRect& srcRect, int32_t dstX, int32_t dstY,
                   uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride,
-                  void* parameter1, void*) {
+                  void* parameter1, void* parameter2) {
     return ScaleNearest<1>(dstBits, srcBits, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
-                           srcStride, parameter1);
+                           srcStride, parameter1, parameter2);
 }
 
 int ScaleNearest24(void* dstBits, const void* srcBits, const ImageRect& srcRect, int32_t dstX, int32_t dstY,
                    uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride,
-                   void* parameter1, void*) {
+                   void* parameter1, void* parameter2) {
     return ScaleNearest<3>(dstBits, srcBits, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
-                           srcStride, parameter1);
+                           srcStride, parameter1, parameter2);
 }
 
 }  // namespace ovilux::image
